On a server, the status bar says who is connected to the archive and where, but not since when, nor which connection is this program's own. Resting the pointer on that text should show these details, so a clerk can recognise a forgotten session.

When there are sessions, showClerks sets the text of m_clerks to Clerks::summary(sessions) and does nothing more with them. The summary is a single line of the form "3 utenti collegati: ROSSI su UFFICIO-1, …". Each Clerks::Session also carries since, the time the connection was made, and thisProcess, which marks the connections of this very program. Both values are already in hand when the label is filled, yet the window uses neither, so a session left open since the day before looks just like one opened a minute ago.

A tooltip on the same label suits this best. Lengthening the status bar text would crowd a line that has to stay readable at a glance, and the wording of the summary belongs to Clerks. Building the tooltip from the list that showClerks has just read needs no second query, and the label and its tooltip always describe the same moment. I use Clerks::where for the name and the PC, so that both are worded as elsewhere in the program. The list holds connections, not people, and one program may have several, so the heading says "Collegamenti all'archivio:" and each connection gets its own line.

Take a session of ROSSI on UFFICIO-2, connected on 10 March 2025 at 08:42 local time. Today the label has no tooltip for it. With the change, the tooltip has the line "ROSSI su UFFICIO-2 dal 10/03/2025 08:42", followed by " (questo programma)" if thisProcess is true. If since is invalid because the server does not give the time, the line is just "ROSSI su UFFICIO-2", with no empty date after it.

The branch for an empty list needs care as well. QLabel::clear removes the text but not the tooltip, so a label emptied after a failed read would still show the old connections under the pointer. The tooltip therefore has to be emptied there too. A test on a server should pin down that there is one line for each session after the heading and that this program's own line is marked. It should also check that both text and tooltip are empty once no sessions are found.

@@ -51,6 +51,22 @@
 QString tileText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The tooltip of the connected clerks: a line for each connection, with the local time it was made
+// when the server says it, and a mark on the connections of this program.
+QString sessionsTip(const QList<Clerks::Session> &sessions)
+{
+    QStringList lines{QStringLiteral("Collegamenti all'archivio:")};
+    for (const Clerks::Session &s : sessions) {
+        QString line = Clerks::where(s);
+        if (s.since.isValid())
+            line += QStringLiteral(" dal %1").arg(s.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (s.thisProcess)
+            line += QStringLiteral(" (questo programma)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label that runs its action when clicked, so the text beside a tile is part of it.
@@ -377,8 +393,11 @@
     }
     // On the tables of dati/ only one program works: nothing to show.
     if (sessions.isEmpty()) {
-        if (m_clerks)
+        if (m_clerks) {
             m_clerks->clear();
+            // clear() leaves the tooltip, which would go on naming the old connections.
+            m_clerks->setToolTip(QString());
+        }
         return;
     }
     if (!m_clerks) {
@@ -387,6 +406,7 @@
         statusBar()->addWidget(m_clerks, 1);
     }
     m_clerks->setText(Clerks::summary(sessions));
+    m_clerks->setToolTip(sessionsTip(sessions));
 }
 
 // The timer and the registerChanged hook are set up only on the call that first creates the label.
